When the frame is too narrow for the captioned tool buttons, the strip's tool bar cannot show them all, and the last ones drop out of the row. The strip should give up the captions at such widths and show the buttons as icons, so that more of them stay directly reachable. The captions should return once the strip is wide enough again.

RepositionChildren gives the bar the full width of the strip and a height taken from its sizeHint, but it never compares that width with what the bar prefers. The buttons probably get their icon-and-caption style once, when the bar is made, and nothing in the layout step reconsiders it. A QToolBar narrower than its contents hides the buttons that do not fit and offers them through its extension button. The captions therefore keep their room while whole commands leave the row, which is the wrong thing to sacrifice first.

RepositionChildren is the right place for the decision, because it already receives the new width on each layout. I put the choice in a small helper, FitButtonStyle, which sets Qt::ToolButtonTextBesideIcon, reads the preferred width and switches to Qt::ToolButtonIconOnly when that width is larger than the one available. A fixed pixel threshold would be shorter, but the captions come from the string table and their width depends on the font, so any constant would be a guess. Remembering the captioned width from creation would need somewhere to keep it and would go stale if the font changed. Measuring at each layout avoids both problems, and the cost is small for a handful of buttons.

One detail needs care. The bar's layout caches its size, and a button that the bar has hidden for lack of room does not invalidate that cache when its style changes. If the strip had once been so narrow that the buttons were all hidden, the next measurement could return the icon-only width and bring the captions back too early. I therefore call invalidate on the bar's layout after each style setting, which needs the QLayout header. The style also has to be settled before the bar's height is read, since barHeight and the panel's position both follow from sizeHint.

Suppose the bar prefers 700 pixels with captions and 230 with icons alone. At width 600, the present lines give the bar 600 pixels and leave its style alone, so a captioned bar loses its last buttons to the extension. With the new lines 700 exceeds 600, the icon style is chosen, and the 230 pixels fit. At width 700 the comparison is inclusive, so the captions stay. At width 150 even the icons do not fit, and the extension button still takes the remainder.

A test should read the captioned sizeHint width from a strip, then call RepositionChildren with exactly that width and with one pixel less, expecting captions and then icons. It should also go down to width 0 and back up to one pixel below the captioned width, where icons must remain, and then to the full width, where captions must return. That sequence pins down the invalidation. The panel should still start where the bar ends in both styles. The tool tips probably repeat the captions, so an icon can still be identified, but that has to be checked where the buttons are added.

@@ -6,6 +6,7 @@
  */
 #include "app/DockBarTools.h"
 
+#include <QLayout>
 #include <QToolBar>
 
 #include "app/MainFrame.h"
@@ -24,6 +25,19 @@
 // reordering here must be matched there.
 constexpr UINT kButtonIds[] = {ID_TOOLBTN_USER_GUIDE,   ID_TOOLBTN_INPUT_TERMINAL, ID_TOOLBTN_PROFILE,
                                ID_TOOLBTN_DATA_LOGGING, ID_TOOLBTN_CONNECTIONS,    ID_TOOLBTN_PREFERENCES};
+
+// Gives the bar's buttons the style that suits the width: icon and caption where the whole row fits
+// so, else the icons alone. A row too wide even then is left to the bar's own extension button. The
+// captioned row is measured afresh each time, as its width follows the font.
+void FitButtonStyle(QToolBar* bar, int width) {
+  // A button the bar has hidden for lack of room does not tell the layout that its size changed, so
+  // the size the layout remembers is dropped here after each change of style.
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  bar->layout()->invalidate();
+  if (bar->sizeHint().width() <= width) return;
+  bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  bar->layout()->invalidate();
+}
 
 }  // namespace
 
@@ -106,10 +120,14 @@
 // The bar takes its preferred height and the panel the rest: with height 112 and a bar of 36, the
 // panel starts at 36 and gets 76. A height below the bar's clips the bar and leaves the panel 0,
 // never a negative size. Children not yet created are skipped.
+// A width too small for the captioned buttons turns them into icons alone; the captions come back
+// with the room for them.
 void CDockBarTools::RepositionChildren(int width, int height) {
   int barHeight = 0;
   if (m_pToolBar) {
     QToolBar* bar = m_pToolBar->Bar();
+    // Before the height is asked for, since the preferred height is that of the style in use.
+    FitButtonStyle(bar, width);
     barHeight = std::min(height, bar->sizeHint().height());
     bar->setGeometry(0, 0, width, barHeight);
   }
